Several node configuration tests look up the text of a chosen rate, action or delay unit, or a tab at a fixed position, without first making sure that the position exists in the list. If a load leaves no choice, or a shorter list than expected, the test reads outside the list. That is undefined behaviour and may end the whole test program instead of naming the wrong value. Such a result should appear as an ordinary test failure that shows the position and the list's size. What the tests expect from a correct load must stay as it is.

The tests turn a form's index into a text by casting it to `std::size_t` and subscripting the list directly. `ConfigForm` starts `syncRate`, `ldcRate` and `action` at -1, which means that nothing is chosen. After the cast, -1 becomes the largest `std::size_t`, and `operator[]` on a vector checks nothing. These tests exist to catch a load that fills the form wrongly, yet that is the very case in which they read memory that is not theirs.

`WhatTheLoadShows` guards half of this. It has `ASSERT_GE(f.syncRate, 0)` before the lookup in `syncRates`, which stops a negative index but not one past the end. The lookup in `actions` further down has no guard on `f.action` at all. The lambdas `syncText` and `ldcText` in the burst test are in the same position, and at least one of them runs again after every `SetBurst`, when the lists have been exchanged. That is a likely moment for an index to fit the old list and not the new one.

The delay unit shows that a sign check alone is not enough. `delayUnit` starts at 0 in `ConfigForm`, so a load that never fills `delayUnits` leaves index 0 on an empty list. The index is not negative, and the lookup is still out of range. The rainflow test has the same weakness in another form: it reads `config.Tabs()[1]` to compare it with `ConfigTab::Rainflow`, although a list of one tab has no such entry.

I put the bounds check into one small function template, `chosenText`, which takes the list and the index and returns the entry's text. It has to be a template because `syncRates` holds `RateChoice` and `actions` holds `Choice`; both have a `text` member. For an index outside the list it returns a sentence with the index and the size. No expected text looks like that sentence, so the comparison that was going to be made fails by itself and prints what went wrong.

The alternative is a pair of `ASSERT` lines before each lookup, of which the test already has one for `syncRate`. That does not work inside `syncText` and `ldcText`: a fatal assertion needs a function returning void, and these lambdas return a string. Using `at()` is shorter, but the exception it throws ends the test at that point and its message does not say which index of the form was wrong. With `chosenText`, the remaining `EXPECT` checks still run.

Take a load that leaves `f.action` at -1 with, say, three entries in `actions`. Today the test subscripts with a huge number and compares whatever lies there, or crashes. With the new lookup the comparison sets "Transmit only" against "no entry at -1 of 3" and fails cleanly. For a correct load whose `syncRate` points at the 256 Hz entry, both forms of the lookup return "256 Hz", so the check passes as before.

I keep `ASSERT_GE(f.syncRate, 0)`, since no check should go away. Its comment has to change, though, because it justifies the assertion by the cast below it, and that cast is gone. The remaining reason is that a form without a rate was not filled from the node, so the values after it say little. For the tabs a text lookup does not fit, because the entries are `ConfigTab` values. There I assert that the list has at least two entries before position 1 is read, and a fatal assertion is right because the rest of that test works on the rainflow page.

No expected value changes: "256 Hz", "Transmit only", the units of the delay table and the rainflow tab stay as they are. The function needs no test of its own, since the existing comparisons already pin its in-range result. Its out-of-range branch runs only when a load or a setter is wrong. The point to watch there is that its sentence can never equal an expected text, and the leading "no entry at" makes sure of that.

@@ -31,6 +31,18 @@
 
 namespace
 {
+// The text of the entry that an index of the form chooses in its list of rates, actions or units.
+// An index without an entry (-1 when nothing is chosen, or one past the end) gives a text that no
+// list holds. The comparison with the expected text then fails and shows the index and the size,
+// where a plain subscript would read outside the list.
+template <typename Entry>
+std::string chosenText(const std::vector<Entry>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return "no entry at " + std::to_string(index) + " of " + std::to_string(list.size());
+    return list[static_cast<std::size_t>(index)].text;
+}
+
 // The tests share one simulated node, simNode, and a host-side object for it, node. A test starts
 // from the words of startModel, changes some of them directly in simNode, and where it does so
 // makes node anew before the load in most cases. The expected values below are derived from those
@@ -146,10 +158,10 @@
     NodeConfiguration config(node.get());
     ASSERT_EQ(0, config.Load(nullptr));
     const ConfigForm& f = config.Form();
-    // The rate is an index into the list. A negative one would turn into a huge number in the cast
-    // below, so the test has to stop here.
+    // The rate is an index into the list. A negative one means that the load chose no rate; the
+    // form was then not filled from the node, and the values below would say little.
     ASSERT_GE(f.syncRate, 0);
-    EXPECT_EQ("256 Hz", f.syncRates[static_cast<std::size_t>(f.syncRate)].text);
+    EXPECT_EQ("256 Hz", chosenText(f.syncRates, f.syncRate));
     // In this word the top bit means minutes: 0x78 is 120 minutes, shown as 2 with unit index 2,
     // hours.
     EXPECT_EQ(2, f.timeBetweenUnit) << "0x8078 is two hours";
@@ -163,7 +175,7 @@
     EXPECT_TRUE(f.rfEnabled);
     ASSERT_EQ(1, f.txPower);
     EXPECT_EQ("1 kilometer Line of Sight (LOS)", config.RangeText());
-    EXPECT_EQ("Transmit only", f.actions[static_cast<std::size_t>(f.action)].text);
+    EXPECT_EQ("Transmit only", chosenText(f.actions, f.action));
     EXPECT_EQ("0.52 MB", f.memory);
     // Filling the form from the node must not count as a change by the user, or a Save right after
     // opening would write to the node.
@@ -471,6 +483,9 @@
     startModel(25, 3);
     NodeConfiguration config(node.get());
     ASSERT_EQ(0, config.Load(nullptr));
+    // The rainflow page is the second tab. A shorter list has no entry to compare, so its size is
+    // checked first.
+    ASSERT_GE(config.Tabs().size(), 2u);
     ASSERT_EQ(ConfigTab::Rainflow, config.Tabs()[1]);
     // A float takes two words, so the first one fills 700 and 702 and the next begins at 704.
     // Keeping that word shows that writing one float does not spill into its neighbour.
@@ -509,7 +524,7 @@
         NodeConfiguration config(node.get());
         ASSERT_EQ(0, config.Load(nullptr));
         EXPECT_EQ(l.value, config.Form().delayValue);
-        EXPECT_EQ(l.unit, config.Form().delayUnits[static_cast<std::size_t>(config.Form().delayUnit)].text);
+        EXPECT_EQ(l.unit, chosenText(config.Form().delayUnits, config.Form().delayUnit));
     }
 
     // Unit indices 0, 1 and 2 are ms, sec and min, so 2 min is stored as 120 s, 0x8078. Always on
@@ -544,8 +559,9 @@
     const ConfigForm& f = config.Form();
     // f refers to the form inside config, so each call of these lambdas reads the list and index
     // as they are after the latest setter.
-    auto syncText = [&] { return f.syncRates[static_cast<std::size_t>(f.syncRate)].text; };
-    auto ldcText = [&] { return f.ldcRates[static_cast<std::size_t>(f.ldcRate)].text; };
+    // A switch that leaves an index outside the new list shows up in the comparisons below.
+    auto syncText = [&] { return chosenText(f.syncRates, f.syncRate); };
+    auto ldcText = [&] { return chosenText(f.ldcRates, f.ldcRate); };
     ASSERT_EQ("256 Hz", syncText());
     // The two modes have different lists, so the same index would mean another rate after the
     // switch. The index has to move for the text to stay the same.
